FlowLayout places its items straight into the rect it is given and disregards settings that Qt's box layouts honour. It ignores its own contents margins, runs left to right under a right-to-left parent, and gives an item its full hint width even when that passes the edge and the item could be narrower. An item's vertical alignment has no effect, and empty items still add gaps to the size hint. Please make the layout respect all of these. With no visible items, hint and minimum size should be the margins alone. Left-to-right flows that set none of this should look as before.

FlowLayout::place does all the work in one pass. It starts at rect.x() and rect.y(), gives each non-empty item its sizeHint, and moves to a new line when the next item would end past the right edge of rect. That is correct word wrapping, but the pass only knows about rect, the theme unit and the hints. Anything else that a caller can set on a Qt layout or on its items is silently dropped.

The margins are the clearest case. The pass begins at the corner of rect itself, and neither sizeHint nor minimumSize mentions contentsMargins. In Qt a layout receives a rect that includes its margins and has to subtract them itself. A flow with margins of 10 therefore draws to the very edge and also asks for 20 too little in each direction.

The direction is similar. Qt does not mirror geometry on behalf of a custom layout; QBoxLayout looks at its parent widget and swaps sides itself. Here x only ever grows from the left, so under a right-to-left parent a flow would start on the wrong side while a box layout beside it starts on the right. I need to ask parentWidget() for isRightToLeft() and measure from the other edge.

Over-wide items are a contradiction inside the class. The minimum size is built from item->minimumSize(), so a parent may legitimately shrink the flow to that width. The pass then still uses item->sizeHint(), so an item whose hint exceeds its minimum hangs out of the rect at a width that the layout itself declared sufficient. A word-wrapped label is the typical victim: it could fold its text, but it is never told to.

The hint also disagrees with the pass. The pass skips an item when isEmpty() is true, but sizeHint counts it. A hidden widget reports a hint of zero, so it adds no width, yet it still adds a unit of gap. With widths of 80 and 100, a hidden widget between them and a unit of 8, the present hint is 80 plus 8 plus 108, which is 196. Skipping empty items gives 188, which is what the pass really uses.

Vertical alignment is the one point that the single pass cannot support with a small correction. To centre an item in its line I must know the height of the line, and that is only known after its last item. So I split the pass in two: first the items are collected into lines with their sizes and offsets, then each line is given its geometry from a known top. The other corrections fit into this structure without special cases.

The alternative is to keep the single loop and go back over a finished line to shift its items. That would call setGeometry twice per item, and mirroring and centring would be tangled up with the wrapping condition. Building the lines costs a few small vectors per call, which I accept for layouts that hold widgets. It also means that measuring and applying share the same line breaks, so the height reported with apply false matches what is laid out later.

The wrapping rule itself must not move. Today an item wraps when it is not first on its line and x plus its width exceeds the right edge. In the new form that is the line's width plus the gap plus the item's width being greater than the room. An item that ends exactly on the edge still stays, and a line is only created when an item goes into it, so no line can be empty.

For the width of an item I take its hint when that fits. Otherwise I take the room, but not less than the item's minimum width and never more than its hint. With a hint of 300, a minimum of 60 and a room of 200, the present code sets a width of 300 and the new code sets 200. If the item has height for width, its height is asked again at 200, so the following line moves down far enough. An item with a fixed size has a minimum equal to its hint, so it keeps its size and overflows as it does now.

A fuller example uses a rect of width 200 at the origin, a gap of 8, and items of 120 by 30 and 100 by 20. Without margins, both versions put the second item at y 38 and return 58. With margins of 10 on all sides, the present code gives the same answer. The new code has a room of 180, puts the items at (10, 10) and (10, 48), and returns 78. Under a right-to-left parent their left edges become 70 and 90, so both end at 190.

For alignment I read the flags on each item. AlignBottom moves the item down by the spare height of its line, AlignVCenter by half of it, and anything else leaves it at the top as today. Items of 80 by 30 and 100 by 20 fit on one line in a width of 200, and a centred second item then stands 5 below the top. At present the item receives a rect of exactly its hint at the top of the line, so the flag has no space to act in.

Some edges need care. A default QSize is minus one in both directions, which would spoil the sum once margins are added, so minimumSize has to start from zero. As a result a flow without items reports zero by zero instead of an invalid size, plus any margins. A room that is negative because the margins exceed the width is harmless, because the minimum width of the item takes over. If the layout has no parent widget yet, I treat the direction as left to right.

The signature of place stays as it is, since the header declares it and the height for a given width probably comes from a call with apply false. Because the returned height now includes the top and bottom margins, such a caller gets the right total without further work. What I still have to check is that nobody adds the margins a second time around that call, and that switching direction at run time triggers a new layout.

Tests should pin the geometries above: the wrapped pair with and without margins, the same pair under a right-to-left parent, and the centred and bottom-aligned item. They should also cover the hint of 188 with a hidden widget in the middle, a shrinkable item narrowed to 200 beside a fixed one that is not, and an empty flow whose hint and minimum equal its margins. A check that the height measured with apply false equals the bottom of the last line plus the bottom margin would keep measuring and placing together.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of the screens. row and column turn lists of Piece into box layouts without
- * margins. FlowLayout places its items left to right and wraps them onto new lines as words are
- * wrapped. Panel is a frame whose body may start with a title row. The gaps come from the theme's
+ * margins. FlowLayout wraps its items onto new lines as words are wrapped, in the reading direction
+ * of its parent widget and within its margins. Panel is a frame whose body may start with a title
+ * row. The gaps come from the theme's
  * unit, and widgets are marked with dynamic properties such as "panel", "bare", "page" and "line".
  */
 #include "screens/layouts.h"
@@ -9,11 +10,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "screens/theme.h"
 
 namespace trv5 {
 namespace {
+
+// An item of a flow, with the size it gets and its distance from the side where its line starts.
+struct FlowItem {
+  QLayoutItem* item;
+  QSize size;
+  int offset;
+};
+
+// A line of a flow. The width reaches to the end of the last item; the height is the tallest's.
+struct FlowLine {
+  std::vector<FlowItem> items;
+  int width = 0;
+  int height = 0;
+};
 
 // A Piece is tried in order: widget, then layout, then a stretch above zero. A Piece that has none
 // of these is a spacing of one theme unit.
@@ -33,6 +49,50 @@
   return layout;
 }
 
+// The size of an item in a line with this room. An item with a wider hint is narrowed to the room,
+// but not below its least width: a hint of 300, a least width of 60 and a room of 200 give 200.
+QSize fitted(const QLayoutItem& item, int room) {
+  QSize size = item.sizeHint();
+  const int width = std::min(size.width(), std::max(room, item.minimumSize().width()));
+  if (width == size.width()) return size;
+  size.setWidth(width);
+  if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(width));
+  return size;
+}
+
+// Adds the item to the last line, or to a new one if it would end past the room. A new line takes
+// its first item whatever the width, so no line is ever left empty.
+void append(std::vector<FlowLine>& lines, QLayoutItem* item, int room, int gap) {
+  const QSize size = fitted(*item, room);
+  if (lines.empty() || lines.back().width + gap + size.width() > room) lines.emplace_back();
+  FlowLine& line = lines.back();
+  const int offset = line.items.empty() ? 0 : line.width + gap;
+  line.items.push_back({item, size, offset});
+  line.width = offset + size.width();
+  line.height = std::max(line.height, size.height());
+}
+
+// Sets the geometry of the items of a line whose top is y. Mirrored lines start at the right. An
+// item stands at the top of its line unless its alignment says bottom or centre.
+void settle(const FlowLine& line, const QRect& area, int y, bool mirrored) {
+  for (const FlowItem& placed : line.items) {
+    const QSize size = placed.size;
+    const int left = mirrored ? area.width() - placed.offset - size.width() : placed.offset;
+    const int spare = line.height - size.height();
+    int drop = 0;
+    if (placed.item->alignment() & Qt::AlignBottom)
+      drop = spare;
+    else if (placed.item->alignment() & Qt::AlignVCenter)
+      drop = spare / 2;
+    placed.item->setGeometry(QRect(QPoint(area.x() + left, y + drop), size));
+  }
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+  return {size.width() + margins.left() + margins.right(),
+          size.height() + margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -66,46 +126,50 @@
   place(rect, true);
 }
 
-// The hint is everything on one line, with a unit between neighbours: widths of 80 and 100 with a
-// unit of 8 give 188.
+// The hint is everything on one line, with a unit between neighbours, plus the margins: widths of 80
+// and 100 with a unit of 8 and no margins give 188. Empty items, such as hidden widgets, do not
+// count, because place skips them.
 QSize FlowLayout::sizeHint() const {
   int width = 0, height = 0;
   for (const QLayoutItem* const item : m_items) {
+    if (item->isEmpty()) continue;
     width += item->sizeHint().width() + (width > 0 ? Theme::current().unit() : 0);
     height = std::max(height, item->sizeHint().height());
   }
-  return {width, height};
-}
-
-// The least size is that of the largest item, because a narrow rect can put each item on a line of
-// its own.
+  return withMargins({width, height}, contentsMargins());
+}
+
+// The least size is that of the largest item plus the margins, because a narrow rect can put each
+// item on a line of its own, narrowed to its least width.
 QSize FlowLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* const item : m_items) size = size.expandedTo(item->minimumSize());
-  return size;
-}
-
-// Returns the height used from the top of rect. With apply false it only measures. Example: a
+  QSize size(0, 0);
+  for (const QLayoutItem* const item : m_items)
+    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+  return withMargins(size, contentsMargins());
+}
+
+// Returns the height used from the top of rect, with the margins, which lie inside rect. With apply
+// false it only measures. The lines are made up first and then placed. Example without margins: a
 // width of 200, a gap of 8, and items 120 and 100 wide. The second would start at 128 and end past
 // 200, so it moves to the next line, down by the first line's height plus the gap.
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const int gap = Theme::current().unit();
-  int x = rect.x(), y = rect.y(), line = 0;
-  for (QLayoutItem* const item : m_items) {
-    if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
-    // x > rect.x() keeps an item that starts a line on it, even when the item is wider than rect,
-    // so no line is ever left empty.
-    if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-      x = rect.x();
-      y += line + gap;
-      line = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-    x += size.width() + gap;
-    line = std::max(line, size.height());
-  }
-  return y + line - rect.y();
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  std::vector<FlowLine> lines;
+  for (QLayoutItem* const item : m_items)
+    if (!item->isEmpty()) append(lines, item, area.width(), gap);
+
+  // Without a parent widget there is no direction to follow, so the lines run left to right.
+  const QWidget* const parent = parentWidget();
+  const bool mirrored = parent != nullptr && parent->isRightToLeft();
+  int y = area.y();
+  for (const FlowLine& line : lines) {
+    if (&line != &lines.front()) y += gap;
+    if (apply) settle(line, area, y, mirrored);
+    y += line.height;
+  }
+  return y + margins.bottom() - rect.y();
 }
 
 Panel::Panel(const QString& title, QWidget* parent) : QFrame(parent), m_body(new QVBoxLayout(this)) {
